The edge cleaning tests judge drawn pictures by estimated shares, and they leave several promises of the cleaning unchecked. No test compares the record's number of changed pixels, or the number made transparent, with what really changed. No test asks which pixels count as cleaned, or when they stop doing so. No small case has a result that can be worked out by hand: a share just above or below half, the two-pixel reach for a subject colour, a diagonal neighbour, or two backgrounds in one frame. Please cover these, so that a wrong count or a shifted limit fails a test.

These tests already check edge cleaning on curves, where each edge pixel covers some fraction of the subject that the rasteriser decides. That suits the overall look, but such a picture does not isolate a single rule. If a limit in the cleaning moved slightly, a disc might lose or gain a few edge pixels and still satisfy checks that allow for an estimated share. I want cases where a reader can work out the right answer from a few letters.

The second gap is the record. `EdgeRecord` offers `Pixels()` and `ClearedPixels()`, and its header defines them as the pixels changed and, of those, the ones made transparent. In the test that cleans twice, the first record is only required to have `Pixels()` above 0, so a record that counted 1 pixel or 1000 would satisfy that line. `ClearedPixels()` is not called by any test here. If it simply returned the same number as `Pixels()`, nothing in this suite would notice.

The test over the pictures from the other rasteriser goes further and throws the record away: it calls `frames::EdgeRecord::Clean` and ignores the result. It also skips every pixel that was already cleared, without asserting that the pixel is still cleared afterwards. Those pictures are the least artificial input in the suite, so the record should be held to account there as well.

The drawn scenes end by restoring a copy, comparing it with `before`, reapplying, and comparing it with `frame`. I move that sequence into one helper, `ExpectRecordMatches`, and have it count first. It walks both frames, counts the pixels that differ and those that end up cleared, and compares the totals with `Pixels()` and `ClearedPixels()`. The drawn scenes lose no check, because the helper performs the same restore and reapply comparisons.

Counting differences has one trap. `Frame::Pixel` leaves alpha out, so a cleared pixel reads as black, and an opaque black pixel that became transparent would look unchanged if I compared colour values alone. The small predicate `Differs` therefore also compares `IsCleared` in the two frames. Black is the subject colour in my hand-worked rows, so this distinction matters.

For the hand-worked cases I choose colours that make the arithmetic short. The background is (200, 200, 200), the subject is black and the page is (40, 120, 240). The header gives the new colour as P + (1 - a) * (page - B), and page - B is (-160, -80, 40). A pixel that is three quarters subject is (50, 50, 50), and it should become (10, 30, 60). A pixel with share 0.6 is (80, 80, 80), and it should become (16, 48, 96).

The background clear must not swallow the mixed pixels before the cleaning sees them. The default tolerance is a summed channel distance of 100. The lightest mix I use is (120, 120, 120), with share 0.4, and it lies 240 from the background, so it survives the clear. The cleaning should then make it transparent, because 0.4 is below 0.5. Together with the 0.6 case this brackets the limit. I leave out a share of exactly one half, because the outcome there could hinge on floating-point rounding.

The reach gets a pair of cases. In `BBmmK` the edge pixel in column 2 has the black pixel two columns away, so it should be un-mixed to (16, 48, 96), while the `m` in column 3 touches no cleared pixel and keeps its colour. In `BBmmmK` the black pixel is three columns away and the nearer `m` pixels are no farther from the background than the edge pixel itself. No subject colour qualifies, and the whole frame stays as it was. Under the present tests neither row exists; with the new ones, a reach of one or three pixels fails one of the two.

The clear is 4-connected but the cleaning looks at 8 neighbours, so one case clears a lone corner pixel and expects the middle pixel, which touches it only diagonally, to be un-mixed. A row with a sharp black edge expects no change at all, since no pixel lies farther from the background than black does.

The last row has different backgrounds on its two sides, grey on the left and (40, 220, 40) on the right, each cleared by its own click. The right-hand edge pixel is (10, 55, 10), again three quarters black. Un-mixing it from the green gives (10 + 0, 55 - 25, 10 + 50), which is (10, 30, 60), the same as the left-hand edge. If the cleaning used one background for both sides, the two results would differ. Three black columns in the middle keep each edge pixel out of the other's reach.

I compare changed channels with a tolerance of 1, because the header does not say how the result is rounded. Pixels whose letter does not change must match exactly, and a dot in the expected rows demands a properly cleared pixel. `Render` would make the comparison read more like a picture, but it needs the exact colour, so a difference of 1 would turn a good result into a question mark.

`ClearedBackgrounds::Cleaned` also needs tests. In the test that cleans twice, I keep the frame from just before the first cleaning and require `Cleaned` to be true for exactly the pixels that differ. In the test of first-cleared colours no cleaning is ever added, so one line there expects false for the pixel that was never cleared.

The header also says that a later clear ends the cleaned state. A new test cleans the row `BBhKK` onto white, where the edge pixel goes from 50 to about 64 in each channel, and then clears from that pixel. Black lies about 192 away, above the tolerance, so only that column is taken. After that, `Cleaned` should be false there and `ClearedFrom` should return the colour that the cleaning had given it. The pixels cleared first must still report the original grey.

All of this stays within the tests and uses interfaces that the headers already declare, so the program itself is untouched. The one assumption that I cannot confirm from the headers alone is that a record never holds a pixel whose new colour equals its old one. The wording "pixels changed" says so, and the scenes use pages far enough from their backgrounds that such a pixel should probably not arise anyway. The only header I add is `<cstdint>`, for the 64-bit counts in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +49,45 @@
   return false;
 }
 
+// Whether pixel (x, y) differs between two frames of one size: in its colour, or by being
+// cleared in one of them alone (an opaque black pixel reads the same colour as a cleared one).
+bool Differs(const frames::Frame& a, const frames::Frame& b, std::int32_t x, std::int32_t y) {
+  return a.Pixel(x, y) != b.Pixel(x, y) ||
+         test_support::IsCleared(a, x, y) != test_support::IsCleared(b, x, y);
+}
+
+// Expects `record`, of the cleaning that turned `before` into `after`, to count the pixels that
+// differ and, of them, those made transparent; and to take the cleaning back and do it again
+// exactly.
+void ExpectRecordMatches(const frames::EdgeRecord& record, const frames::Frame& before,
+                         const frames::Frame& after) {
+  std::int64_t changed = 0;
+  std::int64_t cleared = 0;
+  for (std::int32_t y = 0; y < after.Height(); ++y) {
+    for (std::int32_t x = 0; x < after.Width(); ++x) {
+      if (!Differs(before, after, x, y)) continue;
+      ++changed;
+      if (test_support::IsCleared(after, x, y)) ++cleared;
+    }
+  }
+  EXPECT_EQ(record.Pixels(), changed);
+  EXPECT_EQ(record.ClearedPixels(), cleared);
+
+  frames::Frame undone = after;
+  record.Restore(undone);
+  EXPECT_EQ(undone, before);
+  record.Reapply(undone);
+  EXPECT_EQ(undone, after);
+}
+
+// A drawing small enough to work out by hand, one letter per pixel.
+struct HandWorked {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<frames::PixelPoint> clears;  // where the background is cleared from, in order
+  std::vector<std::string> cleaned;        // the rows after the cleaning, '.' a cleared pixel
+};
+
 struct Scene {
   const char* name;
   std::int32_t width;
@@ -62,7 +102,7 @@
 // tolerance and cleaned: every edge pixel left opaque is what its share of the subject gives
 // over the page, closer to that than to the same share over the old background; pixels made
 // transparent were mostly background; nothing one pixel or more inside the edge changes; and
-// the record takes the cleaning back and does it again exactly.
+// the record counts the changed pixels, takes the cleaning back and does it again exactly.
 TEST(CleanEdges, AntiAliasedOutlinesTakeThePageColour) {
   const std::uint32_t blue = ColourValue(0x30, 0x80, 0xff);
   const std::uint32_t black = ColourValue(0, 0, 0);
@@ -124,18 +164,15 @@
     }
     EXPECT_GT(edges, 0);
 
-    frames::Frame undone = frame;
-    record.Restore(undone);
-    EXPECT_EQ(undone, before);
-    record.Reapply(undone);
-    EXPECT_EQ(undone, frame);
+    ExpectRecordMatches(record, before, frame);
   }
 }
 
 // Drawings anti-aliased by ImageMagick rather than by the tests' own rasteriser: black over
 // #3080ff, so each pixel's share of the subject is told by its blue alone. Cleaned onto white,
 // every edge pixel left is the grey that share gives (no blue left in it), those made
-// transparent were mostly background, and nothing inside the edge changes.
+// transparent were mostly background, nothing inside the edge changes, what was cleared stays
+// cleared, and the record matches what changed.
 TEST(CleanEdges, OutlinesDrawnByAnotherRasteriserTurnGrey) {
   for (const char* name : {"disc-24.png", "disc-60.png", "shapes-80x60.png"}) {
     SCOPED_TRACE(name);
@@ -148,12 +185,16 @@
     frames::ClearedBackgrounds backgrounds(w, h);
     backgrounds.AddClear(frames::ClearRecord::Clear(frame, 0, 0));
     const frames::Frame before = frame;
-    frames::EdgeRecord::Clean(frame, backgrounds, ColourValue(255, 255, 255));
+    const frames::EdgeRecord record =
+        frames::EdgeRecord::Clean(frame, backgrounds, ColourValue(255, 255, 255));
     int edges = 0;
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-        if (test_support::IsCleared(before, x, y)) continue;
+        if (test_support::IsCleared(before, x, y)) {
+          ASSERT_TRUE(test_support::IsCleared(frame, x, y));
+          continue;
+        }
         if (!TouchesCleared(before, x, y)) {
           ASSERT_EQ(frame.Pixel(x, y), before.Pixel(x, y));
           ASSERT_FALSE(test_support::IsCleared(frame, x, y));
@@ -174,11 +215,13 @@
       }
     }
     EXPECT_GT(edges, 20);
+    ExpectRecordMatches(record, before, frame);
   }
 }
 
 // A second cleaning after the first changes nothing: the page colour is not mixed in twice.
-// A clear made after it gives new edges, which the next cleaning takes.
+// A clear made after it gives new edges, which the next cleaning takes. The pixels the first
+// cleaning changed, and no others, count as cleaned.
 TEST(CleanEdges, CleaningTwiceMixesOnce) {
   const test_support::AntiAliased drawn = test_support::DrawAntiAliased(
       40, 30, test_support::Disc(12, 15, 7), ColourValue(0, 0, 0), ColourValue(0x30, 0x80, 0xff));
@@ -190,10 +233,17 @@
   }
   frames::ClearedBackgrounds backgrounds(frame.Width(), frame.Height());
   backgrounds.AddClear(frames::ClearRecord::Clear(frame, 0, 0));
+  const frames::Frame before = frame;
   const frames::EdgeRecord first = frames::EdgeRecord::Clean(frame, backgrounds, 0xFFFFFF);
   ASSERT_GT(first.Pixels(), 0);
   backgrounds.AddCleaning(first);
   const frames::Frame cleaned = frame;
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    for (std::int32_t x = 0; x < frame.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      ASSERT_EQ(backgrounds.Cleaned(x, y), Differs(before, cleaned, x, y));
+    }
+  }
   EXPECT_EQ(frames::EdgeRecord::Clean(frame, backgrounds, 0xFFFFFF).Pixels(), 0);
   EXPECT_EQ(frame, cleaned);
 
@@ -203,6 +253,64 @@
   const frames::Frame squareCleared = frame;
   EXPECT_EQ(frames::EdgeRecord::Clean(frame, backgrounds, 0xFFFFFF).Pixels(), 0);
   EXPECT_EQ(frame, squareCleared);
+}
+
+// The rules one by one, on black drawn over light grey (and green), with colours worked out by
+// hand: P + (1 - share) * (page - background), to 1 per channel for the rounding.
+TEST(CleanEdges, HandWorkedPixelsGetTheirShareOverThePage) {
+  const std::uint32_t page = ColourValue(40, 120, 240);
+  const std::map<char, std::uint32_t> legend = {
+      {'B', ColourValue(200, 200, 200)},  // a background
+      {'G', ColourValue(40, 220, 40)},    // another
+      {'K', ColourValue(0, 0, 0)},        // the subject
+      {'h', ColourValue(50, 50, 50)},     // 0.75 of the subject over B
+      {'m', ColourValue(80, 80, 80)},     // 0.6 over B
+      {'l', ColourValue(120, 120, 120)},  // 0.4 over B
+      {'g', ColourValue(10, 55, 10)},     // 0.75 over G
+      {'H', ColourValue(10, 30, 60)},     // 0.75 over the page
+      {'M', ColourValue(16, 48, 96)},     // 0.6 over the page
+  };
+  const HandWorked drawings[] = {
+      {"three quarters subject", {"BBhKK", "BBhKK"}, {{0, 0}}, {"..HKK", "..HKK"}},
+      {"just over half stays", {"BBmKK", "BBmKK"}, {{0, 0}}, {"..MKK", "..MKK"}},
+      {"just under half is cleared", {"BBlKK", "BBlKK"}, {{0, 0}}, {"...KK", "...KK"}},
+      {"sharp edge", {"BBKKK", "BBKKK"}, {{0, 0}}, {"..KKK", "..KKK"}},
+      {"subject two pixels away", {"BBmmK", "BBmmK"}, {{0, 0}}, {"..MmK", "..MmK"}},
+      {"subject three pixels away", {"BBmmmK", "BBmmmK"}, {{0, 0}}, {"..mmmK", "..mmmK"}},
+      {"touched at a corner only", {"BKK", "KmK", "KKK"}, {{0, 0}}, {".KK", "KMK", "KKK"}},
+      {"each side from its own background",
+       {"BBhKKKgGG", "BBhKKKgGG"},
+       {{0, 0}, {8, 0}},
+       {"..HKKKH..", "..HKKKH.."}},
+  };
+  for (const HandWorked& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    frames::Frame frame = test_support::DrawFrame(drawing.rows, legend);
+    frames::ClearedBackgrounds backgrounds(frame.Width(), frame.Height());
+    for (const frames::PixelPoint& start : drawing.clears)
+      backgrounds.AddClear(frames::ClearRecord::Clear(frame, start.x, start.y));
+    const frames::Frame before = frame;
+    const frames::EdgeRecord record = frames::EdgeRecord::Clean(frame, backgrounds, page);
+    ExpectRecordMatches(record, before, frame);
+    for (std::int32_t y = 0; y < frame.Height(); ++y) {
+      for (std::int32_t x = 0; x < frame.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const auto row = static_cast<std::size_t>(y);
+        const auto column = static_cast<std::size_t>(x);
+        const char expected = drawing.cleaned[row][column];
+        ASSERT_EQ(test_support::IsCleared(frame, x, y), expected == '.');
+        if (expected == '.') continue;
+        if (expected == drawing.rows[row][column]) {
+          ASSERT_EQ(frame.Pixel(x, y), before.Pixel(x, y));
+          continue;
+        }
+        for (const int shift : {0, 8, 16}) {
+          ASSERT_NEAR(static_cast<double>((frame.Pixel(x, y) >> shift) & 0xFF),
+                      static_cast<double>((legend.at(expected) >> shift) & 0xFF), 1.0);
+        }
+      }
+    }
+  }
 }
 
 // Only clears it knows of give edges: pixels cleared otherwise (by hand, or transparent in the
@@ -226,6 +334,7 @@
   EXPECT_EQ(backgrounds.ClearedFrom(2, 0), std::nullopt);  // cleared before, by hand
   EXPECT_EQ(backgrounds.ClearedFrom(4, 2), ColourValue(0, 0, 0));
   EXPECT_EQ(backgrounds.ClearedFrom(1, 1), std::nullopt);  // never cleared
+  EXPECT_FALSE(backgrounds.Cleaned(1, 1));                 // nor cleaned
 
   frames::Frame handCleared = test_support::DrawFrame({"BBW", "BMW"}, legend);
   test_support::ClearPixel(handCleared, 0, 0);
@@ -235,4 +344,31 @@
   EXPECT_EQ(handCleared, kept);
 }
 
+// A pixel an edge cleaning changed counts as cleaned until a later clear takes it; from then on
+// it is one cleared from the colour the cleaning gave it.
+TEST(ClearedBackgrounds, ALaterClearTakesCleanedPixels) {
+  const std::uint32_t grey = ColourValue(200, 200, 200);
+  const std::map<char, std::uint32_t> legend = {
+      {'B', grey}, {'h', ColourValue(50, 50, 50)}, {'K', ColourValue(0, 0, 0)}};
+  frames::Frame frame = test_support::DrawFrame({"BBhKK", "BBhKK", "BBhKK"}, legend);
+  frames::ClearedBackgrounds backgrounds(frame.Width(), frame.Height());
+  backgrounds.AddClear(frames::ClearRecord::Clear(frame, 0, 0));
+  backgrounds.AddCleaning(frames::EdgeRecord::Clean(frame, backgrounds, 0xFFFFFF));
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    EXPECT_FALSE(backgrounds.Cleaned(1, y));
+    EXPECT_TRUE(backgrounds.Cleaned(2, y));
+    EXPECT_FALSE(backgrounds.Cleaned(3, y));
+  }
+
+  // The edge is about (64, 64, 64) now, too far from the black beside it to take that along.
+  const std::uint32_t edge = frame.Pixel(2, 1);
+  backgrounds.AddClear(frames::ClearRecord::Clear(frame, 2, 1));
+  for (std::int32_t y = 0; y < frame.Height(); ++y) {
+    EXPECT_FALSE(backgrounds.Cleaned(2, y));
+    EXPECT_EQ(backgrounds.ClearedFrom(1, y), grey);
+    EXPECT_EQ(backgrounds.ClearedFrom(2, y), edge);
+    EXPECT_EQ(backgrounds.ClearedFrom(3, y), std::nullopt);
+  }
+}
+
 }  // namespace
